When several clients run at once, each has its own numbered socket, and the search always takes the lowest number that connects in a folder. KLB_DISCORD_DIR can pick a folder but not one of two clients sharing it, so the user's activity may go to the wrong one.

Let users set KLB_DISCORD_SLOTS to the socket numbers to try in each folder, in order: "1", "1,0" or "2-9". A list that cannot be read should give one warning, then the usual search. At debug level, log which socket was connected. Without the variable, the search order must stay the same.

The search in discord_ipc_find is three nested loops: over the folders in dirs, over the sandbox prefixes, and over k from 0 up to SOCKET_SLOTS, which is 10. For each combination it builds a path ending in discord-ipc- and the number, hands it to connect_ours, and returns the first descriptor that is not negative. Within one folder the lowest number that connects therefore always wins.

That is fine with one client. With two clients in the same folder, one holds a lower number than the other, probably according to which started first. The user who wants the second one has no means to say so. KLB_DISCORD_DIR replaces the list of folders with a single one, but both sockets sit in that folder, so it does not separate them.

The missing piece is control over the innermost loop, so I make the numbers it walks a value instead of a fixed count. A small struct, SlotOrder, holds up to SOCKET_SLOTS numbers and how many of them are in use. The search then visits those numbers in the stored order. With the variable unset the struct holds 0 to 9 upwards, which is exactly what the loop over k does now.

I considered letting KLB_DISCORD_DIR name a socket file directly. That would change the meaning of a variable that already has a second role: a headless run skips this feature unless KLB_DISCORD_DIR is set. It would also force the user to spell out a full path, including any sandbox prefix, just to say "the second client". A separate KLB_DISCORD_SLOTS leaves the folder setting alone and combines with it.

A single number would cover the simplest case, but a list costs little more and expresses a preference with a fallback. "1" means socket 1 or nothing, while "1,0" means socket 1 if it connects, otherwise socket 0. Ranges are there because avoiding the first two sockets would otherwise need eight numbers written out, where "2-9" is enough. A range may also run downwards, so "9-0" reverses the usual order.

Take a runtime folder that holds working sockets discord-ipc-0 and discord-ipc-1, both belonging to this user. Today the loop starts at k = 0, connect_ours succeeds on discord-ipc-0, and its descriptor is returned; discord-ipc-1 is not tried. With KLB_DISCORD_SLOTS set to "1", the order has a count of 1 and holds just the number 1, so the first path built in that folder ends in discord-ipc-1 and that descriptor comes back.

If the value is "1,0" and the second client is not running, the attempt on discord-ipc-1 returns -1 and the next path is discord-ipc-0, which connects. With plain "1" in the same situation the search moves on to the other prefixes and folders, and returns -1 if none of them has a usable discord-ipc-1. That is the right answer for somebody who named one client deliberately, and -1 is already the result for a search without a match.

The numbers are ordered inside each folder, not across folders. With "1,0", a discord-ipc-0 in the runtime folder is still preferred to a discord-ipc-1 in /tmp. I keep the folder loops outermost because their order is an existing choice, and the default search has to remain identical. Someone who needs the other folder can name it with KLB_DISCORD_DIR or leave 0 out of the list.

Repeated numbers need care, because the array has exactly SOCKET_SLOTS places. slot_add ignores a number that is already stored, and slot_number accepts only the digits 0 to 9, so at most ten distinct numbers can ever be added and the array cannot overflow. This also makes "1,0-9" useful: it yields 1, then 0, then 2 to 9, which means "prefer socket 1, otherwise search as usual", with no second attempt at 1.

Parsing is strict apart from spaces around a number. For "10", slot_number consumes the 1, and slots_parse then finds a 0 where it expects a comma, a dash or the end, so the whole value is refused. "1," fails because no digit follows the comma, and "a" fails at once. Refusing the whole value is better than keeping the part that was understood, since reading "10" as socket 1 would be a surprise.

A refused value falls back to all ten numbers upwards and produces a warning that quotes the value and shows the accepted form. Giving up on the connection would also be defensible, but a mistyped preference should not switch the whole feature off. slots_wanted resets the count before filling in the default, because slots_parse may have stored some numbers before it failed. The search probably runs again whenever the client is absent, so a static flag limits the warning to one per process. An empty variable counts as unset, because discord_ipc_env returns null for it.

The user also needs to find out which number to ask for. I add a debug message in connect_ours, just before it returns the descriptor, with the path that was connected. It runs only on success, so the many paths that fail add no output. At that level the path shows both the folder and the number, which is what the two variables select.

Building the path and trying it moves into search_folder, which handles one folder with one prefix. The check on the length returned by snprintf goes with it unchanged, so a path longer than IPC_PATH_MAX is still passed over. discord_ipc_find keeps its signature and its contract of returning a connected descriptor or -1, so its callers need no change. The order is computed once per search, before the folders are gathered, which means a test can change the environment between two calls.

A test should bind discord-ipc-0 and discord-ipc-1 in a temporary folder named by KLB_DISCORD_DIR and check which listener receives the connection. Unset should reach 0, "1" and "1,0" should reach 1, and "2-9" should return -1. With the listener on 1 closed, "1,0" should reach 0 and "1" should return -1. Malformed values such as "10", "1," and "a" should all behave like the unset case.

@@ -2,6 +2,10 @@
 // may share, so a socket is used only when its file belongs to this user and
 // the process behind it runs as this user. The socket is non-blocking: every
 // wait is a poll with a deadline, so a stalled peer costs a bounded time.
+//
+// Several clients can run at once, each with its own numbered socket.
+// KLB_DISCORD_SLOTS says which numbers to try in each folder, and in what
+// order: "1", "1,0" or "2-9". Without it 0 to 9 are tried upwards.
 #include "frontend/discord_ipc.h"
 
 #include <errno.h>
@@ -19,6 +23,12 @@
 
 enum { DRAIN_PIECE = 256, SOCKET_SLOTS = 10 };
 
+// The socket numbers to try in each folder, in order; none stands twice.
+struct SlotOrder {
+    int slot[SOCKET_SLOTS];
+    int count;
+};
+
 // The folder itself, the Flatpak and Snap packages of the client, and the
 // runtime folder of the Vesktop client's Flatpak.
 static const char *const sandboxes[] = {
@@ -54,6 +64,7 @@
         close(fd);
         return -1;
     }
+    rt_log(LOG_DEBUG, "discord: connected to %s", path);
     return fd;
 }
 
@@ -62,9 +73,76 @@
     return v && *v ? v : nullptr;
 }
 
+static void slot_add(SlotOrder *order, int slot) {
+    for (int i = 0; i < order->count; i++)
+        if (order->slot[i] == slot) return;
+    order->slot[order->count++] = slot;
+}
+
+// Takes one socket number, a single digit, and the spaces around it.
+static bool slot_number(const char **text, int *slot) {
+    const char *p = *text;
+    while (*p == ' ') p++;
+    if (*p < '0' || *p >= '0' + SOCKET_SLOTS) return false;
+    *slot = *p++ - '0';
+    while (*p == ' ') p++;
+    *text = p;
+    return true;
+}
+
+// Reads numbers and ranges separated by commas; a range may run downwards.
+// False when the text is anything else.
+static bool slots_parse(const char *text, SlotOrder *order) {
+    order->count = 0;
+    for (const char *p = text;; p++) {
+        int from = 0;
+        if (!slot_number(&p, &from)) return false;
+        int to = from;
+        if (*p == '-') {
+            p++;
+            if (!slot_number(&p, &to)) return false;
+        }
+        int step = from <= to ? 1 : -1;
+        for (int k = from; k != to + step; k += step) slot_add(order, k);
+        if (*p == 0) return true;
+        if (*p != ',') return false;
+    }
+}
+
+// The order KLB_DISCORD_SLOTS asks for, else all numbers upwards. A list that
+// cannot be read is reported once, not at every search.
+static void slots_wanted(SlotOrder *order) {
+    static bool reported = false;
+    const char *list = discord_ipc_env("KLB_DISCORD_SLOTS");
+    if (list && slots_parse(list, order)) return;
+    if (list && !reported) {
+        reported = true;
+        rt_log(LOG_WARN,
+               "discord: KLB_DISCORD_SLOTS=%s is not a list of socket numbers 0 to %d "
+               "(such as 1,0 or 2-9), all are tried",
+               list, SOCKET_SLOTS - 1);
+    }
+    order->count = 0;
+    for (int k = 0; k < SOCKET_SLOTS; k++) slot_add(order, k);
+}
+
+// Tries the wanted sockets of one folder; the first connected one, or -1.
+static int search_folder(const char *dir, const char *sandbox, const SlotOrder *order) {
+    for (int i = 0; i < order->count; i++) {
+        char path[IPC_PATH_MAX + 1];
+        int n = snprintf(path, sizeof path, "%s/%sdiscord-ipc-%d", dir, sandbox, order->slot[i]);
+        if (n < 0 || n > IPC_PATH_MAX) continue;  // no socket address holds it
+        int fd = connect_ours(path);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 int discord_ipc_find(void) {
     const char *dirs[3];
     int ndirs = 0;
+    SlotOrder order;
+    slots_wanted(&order);
     if (const char *only = discord_ipc_env("KLB_DISCORD_DIR")) {
         dirs[ndirs++] = only;
     } else {
@@ -74,14 +152,10 @@
         dirs[ndirs++] = "/tmp";
     }
     for (int d = 0; d < ndirs; d++)
-        for (const char *sandbox : sandboxes)
-            for (int k = 0; k < SOCKET_SLOTS; k++) {
-                char path[IPC_PATH_MAX + 1];
-                int n = snprintf(path, sizeof path, "%s/%sdiscord-ipc-%d", dirs[d], sandbox, k);
-                if (n < 0 || n > IPC_PATH_MAX) continue;  // no socket address holds it
-                int fd = connect_ours(path);
-                if (fd >= 0) return fd;
-            }
+        for (const char *sandbox : sandboxes) {
+            int fd = search_folder(dirs[d], sandbox, &order);
+            if (fd >= 0) return fd;
+        }
     return -1;
 }
 
